The opening tests only cover a failure that stops the version step a single time, so the next open always succeeds. Nothing checks what happens when the cause, such as a bad disk, is still there the next time the program starts. Please cover that case. Each such start should try the step once, away from the window's thread, show the same error and leave the older file at its version with the form usable. Once the cause is gone, a further start should bring the file up to date and take the sign-in. The existing failure test should keep all its checks.

The failure test simulates a bad disk with a static flag, `stopNext`. The statement hook installs a SQLite progress handler when the fill step starts, and the handler returns `stopNext.exchange(false) ? 1 : 0`. The first time it runs with the flag set, it interrupts SQLite and clears the flag. From then on nothing fails until the test body sets the flag again.

That models a failure that happens once, but a disk fault usually outlasts one attempt. A user who sees the error will probably close the program and start it again while the cause remains. What the page and the file look like after the second failed start is the gap, because that is where a half-upgraded file or a different, confusing message would show up.

Take the present simulation with two starts in a row as an example. With `stopNext` set to true, the first page fails, the file version reads 60 and the flag is false. A second page opened straight afterwards gets no handler, because the hook returns early, so the step completes and the file should reach `DatabaseHelper::kSchemaVersion`. The test body would have to set the flag again before every attempt, and a page that quietly attempted the open twice would look different from one that attempted it once only by accident.

I want the simulation to hold a condition, "the disk is failing", that lasts until the test ends it. A small class beside `HeldStep` suits that: it takes the recorder, installs the hook in its constructor and fails from then on until `end()` is called. It follows the shape already used for holding the step, so both tests that need a failure can declare one object and read naturally.

The tempting shortcut is a handler that returns 1 for as long as the failure lasts. I reject that because the handler stays on the connection and fires on any statement that follows, including the rollback of the interrupted work. The simulation would then break the cleanup as well as the step, and the error text could come from the wrong statement. So the hook arms one stop each time the fill statement starts, and the handler uses up that stop with `exchange(false)`, exactly as the flag is used up today.

With the same two starts, the new simulation gives a different result. At the first start the hook sets `m_stopNext`, the handler returns 1 once, and the count of stops becomes 1. At the second start `m_failing` is still true, so the hook arms again, the handler returns 1 again and the count becomes 2. The file version reads 60 after both. After `end()` the hook returns early, no handler is installed, and the step runs through.

The count matters for keeping the existing test as strict as it is. Today a page that tried twice would find the flag cleared, open the file and fail the `EXPECT_FALSE(helper().isOpen())` check. With a lasting failure a second try would fail too and go unnoticed. Asserting that `stops()` is 2 in that test, one for the direct `helper().database()` call and one for the page, restores that check and states it openly.

The hook runs on whichever thread runs the statement, and the test reads the count from its own thread. The three members are therefore atomics, as `stopNext` is now. The handler receives the object through the context pointer of `sqlite3_progress_handler`, so no static state is needed and one test cannot leave a set flag behind for another. The object lives until the end of the test body, while a connection whose open failed should already be closed by then.

What a failed open must look like is now written out inside one test, and the new case needs it twice more. I move those checks into a fixture function, `expectOpenFailed`: the page is no longer opening, the database is closed, the note shows the error, the upgrade line is hidden, the version is 60 and the login button is enabled. None of them is weakened. The last one stays an `ASSERT_TRUE`, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it still ends the test.

The new case calls `helper().closeDatabase()` between starts and then builds a new page with `openLoginPage()`. Closing also gives up the data-folder lock, which makes it a fair stand-in for a new run of the program within one process. I deliberately do not call `takeBackAVersion()` again between the starts. Restoring the older file by hand would hide any damage that the failed attempt had left in it, and that damage is what the case is looking for.

Without a fresh stamp, the later starts probably go through the full check of the file instead of the cheap one. I do not assert which check runs, since the case is about the outcome. The existing test already signs in after a failed page without stamping the file anew, so a file in that state is known to open.

For the error text, the new case takes what the first page shows and requires the second to show the same. The existing test already compares the page's text with what `helper().database()` throws, so repeating that comparison would add nothing. I do require the first text to be non-empty and different from "Opening the company data...", because otherwise two pages stuck on the waiting sentence would agree with each other.

After `end()`, a third start must finish the job. The case checks that the file is open, that its version equals `DatabaseHelper::kSchemaVersion`, that both notes are hidden and that the number of stops is still 2. It also requires that the fill statement never ran on the main thread, which is possible here because, unlike the other failure test, this one never opens the older file through `helper().database()` on that thread. Signing in as the administrator then shows that the account survived both failures.

I leave out a sign-in attempt while the failure still lasts. What the page displays in that situation is for the sign-in code to decide, and I would have to check it before pinning it down. The existing test keeps its own path: it ends the failure and then signs in on the same page. The comment at the top of the file also gets a sentence about failed opens, since it describes only the successful case today.

@@ -1,7 +1,8 @@
 // Opening a file an older version of the program left: the version steps
 // fill kept figures, which takes long on years of books. They run away from
 // the window's thread, which keeps drawing and answering with the sentence
-// on screen; the form takes input once the file is ready.
+// on screen; the form takes input once the file is ready. An open that fails
+// says why and leaves the older file for a later attempt.
 #include "login_fixture.h"
 
 #include "database/live_file_stamp.h"
@@ -44,6 +45,19 @@
     {
         auto *label = child<QLabel>(page, name);
         return label && label->isVisible();
+    }
+
+    // After a failed open: the error on screen, the file closed and still at
+    // the older version, the form ready for another attempt.
+    static void expectOpenFailed(LoginPage *page, const QString &error)
+    {
+        EXPECT_FALSE(page->isOpeningData());
+        EXPECT_FALSE(helper().isOpen());
+        EXPECT_TRUE(visible(page, QStringLiteral("opening-data-note")));
+        EXPECT_EQ(child<QLabel>(page, QStringLiteral("opening-data-note"))->text(), error);
+        EXPECT_FALSE(visible(page, QStringLiteral("opening-upgrade-note")));
+        EXPECT_EQ(fileVersion(), 60);
+        ASSERT_TRUE(child<QPushButton>(page, QStringLiteral("login-button"))->isEnabled());
     }
 
     // Events handled until `done` holds or `ms` have passed.
@@ -95,6 +109,40 @@
     bool m_reached = false;
     bool m_onMainThread = false;
     bool m_released = false;
+};
+
+// Stops the fill step in every attempt, wherever it runs, as a failing disk
+// would, until the test ends the failure.
+class FailingStep {
+public:
+    explicit FailingStep(SqlActivityRecorder &recorder)
+    {
+        recorder.setStatementHook([this](const SqlActivityRecorder::Event &event) {
+            if (!event.sql.contains(kFillStep) || !m_failing.load())
+                return;
+            // One stop for each attempt, so the rollback after it can run.
+            m_stopNext = true;
+            sqlite3_progress_handler(reinterpret_cast<sqlite3 *>(event.connection), 1, &FailingStep::stop, this);
+        });
+    }
+
+    void end() { m_failing = false; }
+    // How many attempts were stopped so far.
+    int stops() const { return m_stops.load(); }
+
+private:
+    static int stop(void *self)
+    {
+        auto *step = static_cast<FailingStep *>(self);
+        if (!step->m_stopNext.exchange(false))
+            return 0;
+        ++step->m_stops;
+        return 1;
+    }
+
+    std::atomic<bool> m_failing{true};
+    std::atomic<bool> m_stopNext{false};
+    std::atomic<int> m_stops{0};
 };
 
 TEST_F(OpeningDataTest, AnOlderFileIsBroughtUpToDateWhileTheWindowKeepsAnswering)
@@ -152,17 +200,8 @@
     prepareAdmin(QStringLiteral("owner-pass"));
     takeBackAVersion();
     SqlActivityRecorder recorder;
-    // Stops the fill step once, wherever it runs, as a failing disk would.
-    static std::atomic<bool> stopNext{false};
-    recorder.setStatementHook([](const SqlActivityRecorder::Event &event) {
-        if (!event.sql.contains(kFillStep) || !stopNext.load())
-            return;
-        sqlite3_progress_handler(
-            reinterpret_cast<sqlite3 *>(event.connection), 1, [](void *) { return stopNext.exchange(false) ? 1 : 0; },
-            nullptr);
-    });
+    FailingStep failure(recorder);
     // What the same failure of an open on the window's thread says.
-    stopNext = true;
     QString expected;
     try {
         helper().database();
@@ -173,19 +212,13 @@
     ASSERT_FALSE(helper().isOpen());
     takeBackAVersion();
 
-    stopNext = true;
-    auto *page = new LoginPage(stack.get(), *session, routes(), reconnect());
-    stack->replaceAll(page);
-    settle();
-    EXPECT_FALSE(page->isOpeningData());
-    EXPECT_FALSE(helper().isOpen());
-    EXPECT_TRUE(visible(page, QStringLiteral("opening-data-note")));
-    EXPECT_EQ(child<QLabel>(page, QStringLiteral("opening-data-note"))->text(), expected);
-    EXPECT_FALSE(visible(page, QStringLiteral("opening-upgrade-note")));
-    EXPECT_EQ(fileVersion(), 60);
-    ASSERT_TRUE(child<QPushButton>(page, QStringLiteral("login-button"))->isEnabled());
-
-    // The next attempt opens the file and signs in.
+    LoginPage *page = openLoginPage();
+    ASSERT_NO_FATAL_FAILURE(expectOpenFailed(page, expected));
+    // One stop for the open above and one for the page, which tried once.
+    EXPECT_EQ(failure.stops(), 2);
+
+    // With the failure over, the next attempt opens the file and signs in.
+    failure.end();
     type(page, QStringLiteral("username-field"), QStringLiteral("admin"));
     type(page, QStringLiteral("password-field"), QStringLiteral("owner-pass"));
     click(page, QStringLiteral("login-button"));
@@ -195,5 +228,44 @@
     EXPECT_EQ(topName(), QStringLiteral("company-setup-stub"));
 }
 
+TEST_F(OpeningDataTest, AFailureThatLastsLeavesTheFileForALaterStart)
+{
+    prepareAdmin(QStringLiteral("owner-pass"));
+    takeBackAVersion();
+    SqlActivityRecorder recorder;
+    FailingStep failure(recorder);
+
+    LoginPage *page = openLoginPage();
+    const QString error = child<QLabel>(page, QStringLiteral("opening-data-note"))->text();
+    ASSERT_FALSE(error.isEmpty());
+    EXPECT_NE(error, QStringLiteral("Opening the company data..."));
+    ASSERT_NO_FATAL_FAILURE(expectOpenFailed(page, error));
+    EXPECT_EQ(failure.stops(), 1);
+
+    // Started again on the file as the failure left it: the same answer.
+    helper().closeDatabase();
+    page = openLoginPage();
+    ASSERT_NO_FATAL_FAILURE(expectOpenFailed(page, error));
+    EXPECT_EQ(failure.stops(), 2);
+
+    // A start after the failure is over brings the file up to date.
+    failure.end();
+    helper().closeDatabase();
+    page = openLoginPage();
+    EXPECT_FALSE(page->isOpeningData());
+    EXPECT_TRUE(helper().isOpen());
+    EXPECT_EQ(fileVersion(), DatabaseHelper::kSchemaVersion);
+    EXPECT_FALSE(visible(page, QStringLiteral("opening-data-note")));
+    EXPECT_FALSE(visible(page, QStringLiteral("opening-upgrade-note")));
+    EXPECT_EQ(failure.stops(), 2);
+    EXPECT_EQ(recorder.countOnMainThread(DatabaseHelper::databaseFilePath(), kFillStep), 0);
+
+    type(page, QStringLiteral("username-field"), QStringLiteral("admin"));
+    type(page, QStringLiteral("password-field"), QStringLiteral("owner-pass"));
+    click(page, QStringLiteral("login-button"));
+    settle();
+    EXPECT_EQ(topName(), QStringLiteral("company-setup-stub"));
+}
+
 } // namespace
 } // namespace erp::test
